The title picture's roadside looks unfinished. The rail on both sides of the road hangs in the air above the kerb with nothing holding it up, and the trees have no shadow, while the cannon, turrets and other game objects each darken the ground beneath them. The trees therefore look pasted onto the grass. Please stand the rail on evenly spaced posts along the nearer stretch of road, and give each tree the same soft shadow that the game objects have. The existing objects, their shadows and the rail itself should look as they do now.

The picture is a flat list of coloured primitives, so something looks solid only if the list holds the parts that make it so. Two roadside features lack such parts. The rail is a single long box per side, centred at height 0.5 and 0.2 tall, so it spans 0.4 to 0.6. The kerb below it is 0.12 tall and centred at 0.06, so it ends at 0.12. That leaves 0.28 of empty air between kerb and rail, and none of the parts placed with them bridges it.

The trees have a different gap. Each one is a trunk and two cones, and that is all the loop body emits. The `model` function, by contrast, follows a look's parts with two translucent cylinders near ground height, a wide one at alpha 0.16 and a narrower one at 0.2, which together read as a soft shadow. Game objects therefore sit on the ground, while trees a few units away cast nothing on it.

For the shadow, I want one definition and not two. The disc loop in `model` depends only on a position and a radius pair; nothing else about the look matters to it. I can lift it into a `shadow` function that takes those two things and have `model` pass `at` and `look.shadowRadius`. The expressions for size, height and alpha stay the same, and the discs still come after the look's own parts, so existing shadows keep both their values and their place in the list.

Copying the loop into the tree code would be shorter today, but the two alphas and the 0.68 scale would then exist twice, and tuning one copy would make trees and turrets disagree. Adding a tree to the model catalogue would also give it a shadow, but the catalogue holds looks for named game objects, and a tree in this picture is not one of those. It would also mean touching more than this scene.

The tree's shadow radius should follow its crown, because the lower cone is its widest part at 2.4 across. I name that width `kCrownWidth` and use half of it, 1.2, for the shadow on both axes. Take the left tree of row 0, which stands at x -8.5. Under the present lines it yields three parts, all opaque. Under the new ones it yields five: the same three, then a disc 2.4 across at alpha 0.16 and one 1.632 across at alpha 0.2, both centred at x -8.5 and 0.03 above `layout::kGroundY`.

Those discs must not spill onto the road or the kerb. By the layout header the track's half width is 5.5, so the kerb, which is 0.3 wide and starts at the road's edge, ends at 5.8. The nearest tree stands at 8.5, and its shadow reaches inward to 7.3, so it stays on the grass. Trees further out, such as the right one of row 0 at 12.4, have more room still. The disc is 0.01 thick and centred at 0.03, so it also clears the grass plane at height 0.

For the rail I considered thickening the box down to the kerb, which closes the gap with no extra parts, but that turns a rail into a solid wall and hides the verge behind it. Posts are what a rail like this needs, and the palette already has `kRailPost` for the purpose. Each post starts at half the kerb's height, 0.06, so its foot is buried in the kerb, and it ends 0.04 above the rail's top, at 0.64. At 0.22 wide it is broader than the 0.16 rail and narrower than the 0.3 kerb, so no post face lies in the same plane as a rail or kerb face, where the two would flicker.

These figures hang together: if someone raised the rail while the posts kept their own literals, the gap would come back. I therefore name the kerb height and the rail's height, thickness and width, and let both the long boxes and the posts read them. The values are the ones in use now, and half of 0.12 gives the same 0.06 centre for the kerb, so the two boxes do not move. The shared x, 0.15 beyond the road's edge on either side, becomes a local so that posts cannot drift off the rail.

Posts repeat every 4 units, beginning at z -8 and stopping before 80, so the last stands at 76. That makes 22 per side and 44 in all. I keep the spacing even because a rail's posts are regular in life and uneven gaps would show up along a straight line. Running them along the full 300 length would take 75 per side, most of them probably too thin to make out, so the far rail stays bare. The lane dashes run on to 150, but a dash is 3 units long and stays readable for longer.

The extra cost is small. Apart from the 44 posts there are two discs per tree, and the list is built once. `SceneLooks.cpp` passes the whole list through `meshesOf` for the title, so the new parts reach the screen by the same path as the others. The posts are opaque, and the tree discs have alpha below 1, which the header already describes as the mark of a shadow. Whether any front end caps the number of parts still has to be checked.

Draw order deserves a thought, because translucent parts blend over whatever is already there. The grass goes into the list before the trees, and each tree's discs follow its trunk and cones, the same order `model` uses. If a front end draws in list order, the ground is therefore in place before a tree shadow darkens it. If it sorts translucent parts last, the result should be the same.

A test can read `TitlePicture::Parts()` directly. It should find 44 boxes in `kRailPost`'s colour, each reaching from 0.06 to 0.64 and sharing the rail's x. For every trunk it should find two cylinders with alpha below 1 at the same x and z. It should also pin that the cannon still has its pair of discs with the radii its look gives, since that code moves. How the posts and shadows read behind the menu is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Assembles a still landscape as a flat list of coloured primitives, each with its own world
- * matrix, and supplies a fixed view to draw it from. build() lays out the ground, markings, trees
- * and sky through add(), then places catalogue looks through model(); both append to the same
- * vector. The list and the view are each made once, on first request, and handed out by const
- * reference.
+ * matrix, and supplies a fixed view to draw it from. build() lays out the ground, markings, rails,
+ * trees and sky through add(), then places catalogue looks through model(). Trees and models get
+ * their shadows from the same shadow(), and everything is appended to the same vector. The list and
+ * the view are each made once, on first request, and handed out by const reference.
  */
 #include "scenes/TitlePicture.h"
 
@@ -22,6 +22,21 @@
 using Part = ModelCatalog::Part;
 using P = PrimitiveShape;
 
+// The kerb and the rail above it. The posts are sized from these, so they always bridge the gap
+// between the two.
+constexpr float kKerbHeight = 0.12f;
+constexpr float kRailY = 0.5f;
+constexpr float kRailHeight = 0.2f;
+constexpr float kRailWidth = 0.16f;
+// Wider than the rail and narrower than the kerb, so no faces share a plane and flicker.
+constexpr float kPostWidth = 0.22f;
+constexpr float kPostSpacing = 4.0f;
+// Further off than this a post is too thin to be worth a part.
+constexpr float kPostEndZ = 80.0f;
+
+// Width of a tree's lower cone, its widest part, which its shadow follows.
+constexpr float kCrownWidth = 2.4f;
+
 // The matrix scales first, then turns, then moves, so size follows the part's own axes and does
 // not stretch the position.
 Matrix4 placed(const Vector3& at, const Vector3& eulerDegrees = {}, const Vector3& size = Vector3(1.0f)) {
@@ -33,6 +48,36 @@
   parts.push_back({shape, color, placed(at, euler, size)});
 }
 
+// A soft shadow on the ground below `at`, with its half sizes along world x and z.
+void shadow(std::vector<Part>& parts, const Vector3& at, const Vector2& radius) {
+  // A wide faint disc and a narrower one overlap to give a soft edge. They ignore at.y, so a
+  // raised model such as a bullet still casts its shadow on the ground.
+  for (const auto& [scale, alpha] : {std::pair{1.0f, 0.16f}, std::pair{0.68f, 0.2f}}) {
+    add(parts, P::Cylinder, Color{0.05f, 0.06f, 0.08f, alpha},
+        {2.0f * radius.x * scale, 0.01f, 2.0f * radius.y * scale},
+        {at.x, layout::kGroundY + 0.03f, at.z});
+  }
+}
+
+// The posts that carry the rail at this x, evenly spaced along the nearer stretch of road.
+void railPosts(std::vector<Part>& parts, float x) {
+  // The foot is sunk in the kerb and the head stands just proud of the rail.
+  const float bottom = kKerbHeight * 0.5f;
+  const float top = kRailY + kRailHeight * 0.5f + 0.04f;
+  for (float z = -8.0f; z < kPostEndZ; z += kPostSpacing) {
+    add(parts, P::Box, palette::kRailPost, {kPostWidth, top - bottom, kPostWidth},
+        {x, (top + bottom) * 0.5f, z});
+  }
+}
+
+// A trunk under two overlapping cones, with its shadow on the grass.
+void tree(std::vector<Part>& parts, float x, float z) {
+  add(parts, P::Cylinder, palette::kTrunk, {0.5f, 1.6f, 0.5f}, {x, 0.8f, z});
+  add(parts, P::Cone, palette::kLeaves, {kCrownWidth, 2.4f, kCrownWidth}, {x, 2.4f, z});
+  add(parts, P::Cone, palette::kLeavesLight, {1.8f, 2.0f, 1.8f}, {x, 3.6f, z});
+  shadow(parts, {x, layout::kGroundY, z}, Vector2(kCrownWidth * 0.5f));
+}
+
 // A game object's look, turned as the game turns it, with its shadow on the ground.
 void model(std::vector<Part>& parts, const std::string& name, const Vector3& at, const Vector3& euler) {
   const ModelCatalog::Look& look = ModelCatalog::Find(name);
@@ -40,14 +85,8 @@
   // The part's own matrix acts first, inside the model, and base then places the whole model in
   // the world.
   for (const Part& part : look.parts) parts.push_back({part.shape, part.color, base * part.local});
-  // A wide faint disc and a narrower one overlap to give a soft edge. They ignore at.y, so a
-  // raised model such as a bullet still casts its shadow on the ground, and their radii follow
-  // world x and z whatever euler is.
-  for (const auto& [scale, alpha] : {std::pair{1.0f, 0.16f}, std::pair{0.68f, 0.2f}}) {
-    add(parts, P::Cylinder, Color{0.05f, 0.06f, 0.08f, alpha},
-        {2.0f * look.shadowRadius.x * scale, 0.01f, 2.0f * look.shadowRadius.y * scale},
-        {at.x, layout::kGroundY + 0.03f, at.z});
-  }
+  // The radii follow world x and z whatever euler is.
+  shadow(parts, at, look.shadowRadius);
 }
 
 std::vector<Part> build() {
@@ -60,8 +99,11 @@
     add(parts, P::Plane, palette::kGrass, {300.0f, 1.0f, 300.0f}, {side * (half + 150.0f), 0.0f, 140.0f});
     // Raised by 0.01, because a line in the same plane as the road would flicker against it.
     add(parts, P::Plane, palette::kTrackLine, {0.2f, 1.0f, 300.0f}, {side * (half - 0.45f), 0.01f, 140.0f});
-    add(parts, P::Box, palette::kKerb, {0.3f, 0.12f, 300.0f}, {side * (half + 0.15f), 0.06f, 140.0f});
-    add(parts, P::Box, palette::kRail, {0.16f, 0.2f, 300.0f}, {side * (half + 0.15f), 0.5f, 140.0f});
+    // Kerb, rail and posts share one centre line just outside the road.
+    const float railX = side * (half + 0.15f);
+    add(parts, P::Box, palette::kKerb, {0.3f, kKerbHeight, 300.0f}, {railX, kKerbHeight * 0.5f, 140.0f});
+    add(parts, P::Box, palette::kRail, {kRailWidth, kRailHeight, 300.0f}, {railX, kRailY, 140.0f});
+    railPosts(parts, railX);
   }
   for (float z = -6.0f; z < 150.0f; z += 8.0f) {
     add(parts, P::Plane, palette::kTrackLine, {0.25f, 1.0f, 3.0f}, {0.0f, 0.01f, z});
@@ -75,9 +117,7 @@
       // on each run. Row 0 gives -8.5 on the left and 12.4 on the right; adding 3 on the right
       // keeps the sides from mirroring each other.
       const float x = side * (8.5f + static_cast<float>((row * 7 + (side > 0 ? 3 : 0)) % 5) * 1.3f);
-      add(parts, P::Cylinder, palette::kTrunk, {0.5f, 1.6f, 0.5f}, {x, 0.8f, z});
-      add(parts, P::Cone, palette::kLeaves, {2.4f, 2.4f, 2.4f}, {x, 2.4f, z});
-      add(parts, P::Cone, palette::kLeavesLight, {1.8f, 2.0f, 1.8f}, {x, 3.6f, z});
+      tree(parts, x, z);
     }
   }
   // Bands of sky behind everything, hazy at the horizon and deeper above.
